The audio tests repeat their preparation and some of their checks. Each test that needs a particular SDL audio driver overrides the driver and removes the current backend by hand, in an order that matters. Both dummy-driver tests also spell out the same test for a fallback to silence, and the recording and sound-device tests carry the same play, pause, resume and stop sequence with identical expectations. Please state each of these once, so that a correction cannot reach one test and miss another. Test names, skip behaviour, skip message and every existing check must stay as they are.

Three tests begin by constructing an `AudioDriverOverride` and then calling `audio()->setBackend(nullptr)`. One passes "no-such-audio-driver" and the other two pass "dummy". The pair belongs together: a null backend sends the engine back to the sound device, which opens on the next call, so the override has to be in force before `getBackend` runs. Today only one of the three tests explains this, in the comment saying that the override must come before `getBackend`.

The two "dummy" tests repeat a second step. Each asks for the backend, casts it to `SilentAudioBackend` and skips when the cast succeeds, because silence means that the driver did not open. The playing test explains why a skip is right, while the undecodable-file test has the same condition without the explanation. If the way to recognise a fallback ever changes, both conditions have to change with it, and nothing forces that.

The third repetition is the music sequence. The recording test and the sound-device test both play `kTone` looped, expect music, pause, expect none, resume, expect music, stop and expect none. These are the same eight lines in the same order. They describe one contract that a silent-style backend and a real device should both meet, so I want that contract written in one place and applied to both.

I put three small functions on the `AudioTest` fixture. `selectAudioDriver` takes the driver name, installs the override and then removes the backend. `openDummyDevice` builds on it and returns the opened backend, or null when the engine fell back to silence. `expectMusicStateFollowsEachCall` runs the eight music lines. Each test then reads as what is special about it, and the ordering rule has a single home.

The override has to outlive the function that creates it, because the device only opens later. A local object inside `selectAudioDriver` would be gone as soon as the function returned, and the variable would be back to its former value before `getBackend` looked at it. I therefore keep it in the fixture as a `std::optional<AudioDriverOverride>`, which needs the `<optional>` header. Using `emplace` constructs the object in place, and a second call in the same test would destroy the first override before making the next one.

This does move one moment. Today the override is a local variable of the test body, so it ends when the body returns, before the fixture's tear-down. As a fixture member it ends when the fixture object is destroyed, which googletest does after tear-down. The override then covers the whole life of the backend that was opened under it. I expect no effect on results, since the driver name matters when a device opens and probably not when it closes.

A derived fixture with the skip in its `SetUp` is the obvious alternative, and it would even remove the repeated `GTEST_SKIP` line. However, googletest does not allow two fixture classes under one suite name, so both sound-device tests would have to move out of `AudioTest` into a new suite. Any filter that selects them by full name would silently stop matching. I prefer to keep the names and accept a short condition in each test.

That condition has to remain in the test bodies for another reason. `GTEST_SKIP` returns from the function that contains it, so calling it inside `openDummyDevice` would leave only that function and the test would carry on. Returning null and letting the test decide keeps the control flow plain. The message "SDL's dummy audio driver did not open here" therefore still appears in both tests, unchanged.

Take the dummy driver as an example. Where it opens, the cast in the present lines yields null, the skip is passed over and `device` points to the real backend; under the new lines `openDummyDevice` returns that same pointer and the condition `!device` is false. Where it does not open, the present cast yields a non-null pointer and the test skips; the new function turns that case into null, so `!device` is true and the test skips with the same message.

With "no-such-audio-driver" the silent backend is the wanted result, so that test must not go through `openDummyDevice`. It calls `selectAudioDriver` and keeps its own cast, which still expects a `SilentAudioBackend`. Its `LogCapture` must also start after the old backend is removed and before `getBackend` is called, because that shows when the fallback happens. `selectAudioDriver` deliberately does not call `getBackend`, so this distinction survives, and I reword the comment that names `setBackend(nullptr)` to match.

The recording test needs some care too, because it compares the backend's log as a whole. The shared sequence issues exactly one play, one pause, one resume and one stop, in the order used there today, and the play keeps `loop` set to true. The preload before it and the effect calls after it stay in the test. Because the four music calls no longer stand in the body, I leave a short comment there that ties them to the expected lines. In the sound-device test, the second play from kept data still follows the sequence directly.

The existing tests are what pins this down, so I add no new case. Both callers of the music sequence still make the same two positive and negative pairs of checks, and a failure still names the running test, although the reported line now lies in the shared function. What I would verify by running the suite is that both sound-device tests still execute where the dummy driver is available, rather than skip. An inverted null condition would otherwise hide as a skip on such a machine.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,10 +89,41 @@
         std::ofstream(path, std::ios::binary) << "this is text, not audio";
         return path.string();
     }
+    // Makes the engine choose its next backend under SDL's `driver`. The override must be in place
+    // before a backend is opened, and removing the current one leaves that to the next call that
+    // needs it. Nothing is opened here, so a test can still watch the opening itself.
+    void selectAudioDriver(const char* driver) {
+        m_driver.emplace(driver);
+        audio()->setBackend(nullptr);
+    }
+    // Opens the real mixer on SDL's dummy driver. Returns null after a fallback to silence: the
+    // driver is not available then, and checks on the backend would say nothing about the real
+    // mixer. The caller skips its test in that case, because GTEST_SKIP only leaves the function
+    // it stands in.
+    AudioBackend* openDummyDevice() {
+        selectAudioDriver("dummy");
+        AudioBackend* device = audio()->getBackend();
+        return dynamic_cast<SilentAudioBackend*>(device) ? nullptr : device;
+    }
+    // Plays, pauses, resumes and stops the tone as music, one call each, and checks after every
+    // call whether the engine reports music as playing.
+    static void expectMusicStateFollowsEachCall() {
+        audio()->playBackgroundMusic(kTone, true);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        audio()->pauseBackgroundMusic();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        audio()->resumeBackgroundMusic();
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        audio()->stopBackgroundMusic();
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    }
 
 private:
     std::string m_savedRoot;
     std::vector<std::string> m_savedSearchPaths;
+    // Empty until a test selects a driver. Kept here so that the override outlasts the backend
+    // opened under it.
+    std::optional<AudioDriverOverride> m_driver;
 };
 
 // The calls go through the engine, and the backend's log is then compared as a whole, so a
@@ -100,14 +132,8 @@
 TEST_F(AudioTest, RecordingBackendLogsEveryCallWithPathsAndIds) {
     RecordingAudioBackend* recording = installRecording();
     audio()->preloadBackgroundMusic(kTone);
-    audio()->playBackgroundMusic(kTone, true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    audio()->pauseBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    audio()->resumeBackgroundMusic();
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    audio()->stopBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Gives the play, pause, resume and stop lines expected below, in that order.
+    expectMusicStateFollowsEachCall();
 
     audio()->preloadEffect(kTone);
     // The ids are chosen at run time, so the expected lines are built from the returned values.
@@ -198,10 +224,8 @@
 }
 
 TEST_F(AudioTest, NoSoundDeviceFallsBackToSilenceAndPlayGoesOn) {
-    // Must come before getBackend below, which is where a backend gets chosen.
-    AudioDriverOverride driver("no-such-audio-driver");
-    audio()->setBackend(nullptr);
-    // The capture starts after setBackend(nullptr) and still sees the message, so the fallback
+    selectAudioDriver("no-such-audio-driver");
+    // The capture starts after selectAudioDriver and still sees the message, so the fallback
     // happens when getBackend asks for a backend, not when the old one is removed.
     LogCapture capture;
     EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio()->getBackend()), nullptr);
@@ -216,22 +240,11 @@
 
 // The real mixer on SDL's dummy driver, which mixes on its own thread without a sound card.
 TEST_F(AudioTest, SoundDevicePlaysStopsAndRecyclesMp3Effects) {
-    AudioDriverOverride driver("dummy");
-    audio()->setBackend(nullptr);
-    AudioBackend* device = audio()->getBackend();
-    // A fallback to silence means that the driver is not available, and the checks below would
-    // then say nothing about the real mixer.
-    if (dynamic_cast<SilentAudioBackend*>(device))
+    AudioBackend* device = openDummyDevice();
+    if (!device)
         GTEST_SKIP() << "SDL's dummy audio driver did not open here";
 
-    audio()->playBackgroundMusic(kTone, true);
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    audio()->pauseBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
-    audio()->resumeBackgroundMusic();
-    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    audio()->stopBackgroundMusic();
-    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    expectMusicStateFollowsEachCall();
     audio()->playBackgroundMusic(kTone, true);  // played again from the kept data
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
@@ -256,9 +269,7 @@
 }
 
 TEST_F(AudioTest, SoundDeviceRefusesUndecodableFilesWithALogLine) {
-    AudioDriverOverride driver("dummy");
-    audio()->setBackend(nullptr);
-    if (dynamic_cast<SilentAudioBackend*>(audio()->getBackend()))
+    if (!openDummyDevice())
         GTEST_SKIP() << "SDL's dummy audio driver did not open here";
     // The file exists, so it passes the lookup that stops missing sounds and fails only when the
     // device tries to decode it.
